The ROM inference benchmark always puts its MIF files under /tmp, so the timings depend on whichever file system happens to be there. Let TMPDIR choose the location, with /tmp still used when TMPDIR is unset or unusable, and show the directory used in the results.

The header says that each ROM is converted together with its MIF file, so writing those files is probably part of what the timer measures. The function builds one directory per process with mkdtemp from the fixed pattern "/tmp/bench_rom_XXXXXX" and passes it to set_project_directory. On a machine where /tmp is a slow disk, the numbers include that disk, and nothing in the code lets a user move the files to a memory-backed file system. The output does not say where the files went either.

TMPDIR is the conventional variable for this, and std::getenv needs no new include because cstdlib is already there. The settings store in cfg.h could hold a directory too, but it would need a way to pass the value to the benchmark program, which the environment already provides. I keep the directory in the same static, so it is still chosen once per process and shared by all sizes.

With TMPDIR unset, both the present and the new code produce a name such as /tmp/bench_rom_ followed by six generated characters. With TMPDIR=/dev/shm, the present code still uses /tmp, while the new code creates the directory under /dev/shm. If TMPDIR names a missing directory, mkdtemp returns null and the loop tries /tmp next. If that fails as well, the result is plain "/tmp", as it is today. An empty TMPDIR counts as unset, because otherwise the pattern would point at the root directory.

A silent fallback could mislead someone comparing file systems, so each result carries a label with the directory actually used. This label is new text in the output, and users who already export TMPDIR will see their files move. The benchmark names and the complexity size stay as they are. mkdtemp needs a writable buffer, which the non-const data() of a std::string provides in C++17. A manual check should cover TMPDIR unset, valid and missing, and compare the label with the directory that appears.

@@ -1,6 +1,8 @@
 // ROM inference cost against the number of ROM slices: N registered ROMs of 8 bits by 64 words on
 // separate addresses (8N constant-data multiplexers), inferred and converted at once into the
 // synchronous memory with their MIF files. Grouping compares each slice with those not yet grouped.
+// The MIF files go to a new directory under $TMPDIR, or under /tmp when that is unset or unusable;
+// the label of each result names the directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,11 +48,15 @@
 
 void BM_RomInference(benchmark::State& state) {
   static const std::string s_dir = [] {
-    // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/bench_rom_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return std::string(made != nullptr ? made : "/tmp");
+    const std::string fallback = "/tmp";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string chosen = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : fallback;
+    for (const std::string& base : {chosen, fallback}) {
+      // mkdtemp overwrites the X characters in place, so it gets the string's own writable buffer.
+      std::string pattern = base + "/bench_rom_XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    return fallback;
   }();
   FIO_FILE_SYSTEM::set_project_directory(s_dir);
   const int roms = static_cast<int>(state.range(0));
@@ -74,6 +80,8 @@
   }
   // The fitted size is the number of slices, not of ROMs: 16 ROMs count as 128, 256 as 2048.
   state.SetComplexityN(roms * 8);
+  // Shows a fallback from $TMPDIR to /tmp, which would otherwise pass unnoticed.
+  state.SetLabel("MIF files in " + s_dir);
 }
 
 BENCHMARK(BM_RomInference)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
